When a port goes down while a session is running on it, the host forgets that session silently. The event file keeps a callBegun with no callEnded, the journal does not say how the session ended, and the failure records get no reason from it. Programs that read the events cannot tell a dead call from a running one.

A session lost with its port should leave the same records as any session that ends early, naming its peer where known and the port as the cause. Each begun call should get at most one callEnded.

The host learns that a session is over in two ways. Normally the port worker sends a report of kind Ended, and `onReport` handles it. If the worker is cut off, no such report comes, and only the port's row shows that the port is doing something else or has gone. `followConnections` deals with that second case.

Today the second case cleans up but tells nobody. For each session on the port, the loop calls `releaseAll` for its claimant, cuts off its files, emits `fileChanged` for the changed rows and erases the session. It writes no event, gives `m_failures` no reason from the session and adds no journal line about it. The only journal line in that function concerns connections, not sessions.

The event file suffers most. `onReport` writes `callBegun` as soon as a session begins, so a program that follows the file expects a `callEnded` with the same call number. After a cut-off it waits for one that never comes. An incoming session may fare worse still, because `m_connections` probably knows only the connections that the plug-in has announced, so such a session may leave no trace in the journal either.

Take call 7, placed to 'north' on COM1, where COM1 goes down after one file was delivered. Under the present lines, the claims are released and the rows change, but nothing with call 7 and `callEnded` is written. Under the new lines, the event file gets a `callEnded` for call 7 with `well` false, `useful` true, the end word for `SessionEnd::ConnectionLost` and the reason "COM1 went down during the session". The journal gets a line of the form "%1 on %2 ended early: %3" with the same reason.

I could write the event, the failure and the journal line directly in the loop of `followConnections`. That would make a second copy of what `onReport` does for an ended session, and the two copies would drift apart. Instead I build the report that the worker could not send and pass it to `onReport`. `endOfCutOff` copies the kept report and sets its kind, end and reason. The file cut-off in `onReport` then serves both cases, so the loop no longer needs its own.

What the host keeps of a session is its Begun report, and that alone is not enough. `peer` is empty until it is known, so a copy of the first report would describe an incoming session as if nobody had ever proved who they were. Its `wasUseful` would also be stale, however many files had arrived. So `keepNews` updates the kept entry whenever an event report comes in.

`keepNews` takes over the peer and `isProved` only when the report names a peer, so a name once learned is not lost. It sets `wasUseful` when a file is stored or delivered, which matches how `Session` describes its own flag: a message was stored or delivered. A duplicate does not count, because that file was already here.

`isProved` matters for the failure records. `onReport` passes a reason to `m_failures` only when we placed the call or the caller is proved. Suppose 'south' calls in on COM2, proves itself, and COM2 then goes down. With the kept report as it is today, both `called` and `isProved` would be unset and the reason would be dropped. With the updated entry it is recorded under 'south'. A caller that never proved itself still leaves those records alone, which is the existing rule for strangers.

Order matters as well. In a normal run the end of a session is probably reported before the end of its connection, and `CallFailures` says that `disconnected` keeps the reason that the session gave. I therefore handle the sessions first in `followConnections` and the lost connections after them. The condition for the sessions keeps its meaning: it applies when the row is gone or when `isStateOfCall` is false for the new state.

The present loop walks `m_sessions` and erases through the iterator. That no longer works, because `onReport` removes the session itself while the loop is running. I iterate over the copy that `values()` returns, which stays valid whatever happens to the table. The host has few sessions at a time, so copying the reports costs little. Sessions on other ports are skipped by comparing `channelName` with `row.name`, as now.

The claims remain the business of `followConnections`. A worker that ends in order probably gives them back itself, so `onReport` has no reason to call `releaseAll`. A worker that was cut off cannot do it, so the call stays in front of the made-up report.

One new risk is a double end. If a worker's own Ended report arrives after its port was seen to go down, `callEnded` would now appear twice for one call. The return value of `m_sessions.remove` settles this: if the session is no longer there, its end has been told and `onReport` returns. The price is that a more exact reason in such a late report is dropped. I accept that, since the files and claims were already settled and one consistent end is easier for readers to handle. It also means that an Ended report without a Begun is ignored, but every session should report its beginning first; that still has to be checked in `SessionProtocol`.

Users will notice some effects beyond the event file. After a cut-off with a known connection, the journal has two error lines, one for the session and one for the connection, which state different facts. The reason recorded in `m_failures` probably also reaches the text that explains why a message still waits, and "COM1 went down during the session" reads well on its own there. Files that were cut off still show their end only through their rows, and a reader of the events can now close them with the `callEnded` of their call.

A test should terminate a worker in the middle of a session and expect exactly one `callEnded` with the number from `callBegun`, `well` false and the port in the reason. It should cover an outgoing call, a proved caller and an unproved one, and check that only the first two reach the failure records. It should also run a second port whose session continues untouched, and deliver an Ended report late to see that nothing is written twice. Finally, the claims of the lost session must be free for another session, as they are today.

@@ -6,6 +6,22 @@
 namespace host {
 
 namespace {
+
+// The first report of a session usually comes before the peer has said who it is. What later
+// reports tell of the peer, and whether the session was of use, is kept with the session, in case
+// its port goes down and nobody reports the end.
+void keepNews(SessionReport* session, const SessionReport& report)
+{
+    using Kind = SessionEvent::Kind;
+    // A name that was learned once is not lost again.
+    if (!report.peer.isEmpty()) {
+        session->peer = report.peer;
+        session->isProved = report.isProved;
+    }
+    const Kind kind = report.event.kind;
+    if (kind == Kind::FileStored || kind == Kind::FileDelivered)
+        session->wasUseful = true;
+}
 
 // QJsonValue stores numbers as doubles, hence the casts. The hash is written as hex text, and
 // "text" appears only when the event carries one.
@@ -25,6 +41,17 @@
     if (!event.text.isEmpty())
         fields[QStringLiteral("text")] = event.text;
     return fields;
+}
+
+// The last report of a session whose port went down under it: its worker was cut off and could not
+// send one. It is made from what was kept of the session.
+SessionReport endOfCutOff(const SessionReport& session)
+{
+    SessionReport report = session;
+    report.kind = SessionReport::Kind::Ended;
+    report.end = SessionEnd::ConnectionLost;
+    report.reason = QStringLiteral("%1 went down during the session").arg(session.channelName);
+    return report;
 }
 
 // An outgoing call is named by whom it called; an incoming one by its proved peer, or as unproved
@@ -49,17 +76,24 @@
     switch (report.kind) {
     case SessionReport::Kind::Begun:
         // Begun reports are kept by call number so that followConnections can later find the
-        // sessions on a port that went down.
+        // sessions on a port that went down, and report their end in place of the worker.
         m_sessions.insert(report.call, report);
         m_events.write(QStringLiteral("callBegun"), fields);
         return;
-    // File and note events leave here; only Ended falls through to the code below.
-    case SessionReport::Kind::Event: onSessionEvent(report); return;
+    // Events leave here, after the kept report has learned from them; only Ended falls through to
+    // the code below.
+    case SessionReport::Kind::Event:
+        if (const auto session = m_sessions.find(report.call); session != m_sessions.end())
+            keepNews(&session.value(), report);
+        onSessionEvent(report);
+        return;
     case SessionReport::Kind::Ended: break;
     }
     // The session is forgotten before anything else, so a later port change does not release its
-    // claims a second time.
-    m_sessions.remove(report.call);
+    // claims or report its end a second time. If it is forgotten already, it was cut off with its
+    // port: that end has been told, and a late report of the worker adds no other.
+    if (!m_sessions.remove(report.call))
+        return;
     // Only an agreed end counts as ended well; every other end is journaled with its reason.
     const bool endedWell = report.end == SessionEnd::Agreed;
     fields[QStringLiteral("well")] = endedWell;
@@ -68,6 +102,7 @@
     fields[QStringLiteral("reason")] = report.reason;
     m_events.write(QStringLiteral("callEnded"), fields);
     // What a stranger's call came to says nothing of the calls that went out through the same port.
+    // For a session that was cut off, isProved is what its last event with a named peer told.
     if (!report.called.isEmpty() || report.isProved)
         m_failures.sessionEnded(report.called.isEmpty() ? report.peer : report.called,
                                 endedWell ? QString() : report.reason);
@@ -75,15 +110,31 @@
         journal(true,
                 QStringLiteral("%1 on %2 ended early: %3").arg(sessionOf(report), report.channelName, report.reason));
     // Files of this call that were still in progress are cut off at the current time, and each
-    // changed row is sent to the views.
+    // changed row is sent to the views, whether the worker reported the end or the port went down.
     for (const FileProgress& file : m_files.cutOff(report.call, m_clock.elapsed()))
         emit fileChanged(file);
 }
 
 // A port that is not in a call has no session and no connection any more. Where its worker was
-// cut off nobody has said so, and what the session had claimed would wait for ever.
+// cut off nobody has said so: what the session had claimed would wait for ever, and the records
+// would show a call that began and never ended.
 void TransportHost::followConnections(const ChannelRow& row)
 {
+    // The sessions come before the connections, so that the failure records have the reason of a
+    // session when they hear that its connection is over. A port still in a call state keeps its
+    // sessions.
+    if (row.isGone || !isStateOfCall(row.state)) {
+        // onReport takes each ended session out of m_sessions, so the loop runs over a copy.
+        const auto sessions = m_sessions.values();
+        for (const SessionReport& session : sessions) {
+            if (session.channelName != row.name)
+                continue;
+            // The worker cannot give back what it held in the store any more. All else that belongs
+            // to an early end is done by onReport, as if the worker had reported it.
+            m_store->releaseAll(session.claimant);
+            onReport(endOfCutOff(session));
+        }
+    }
     // A gone port loses all its connections; otherwise the port's new state decides which
     // connections it loses. Each lost connection is reported to the scheduler and to the failure
     // records, and is then logged and journaled.
@@ -96,22 +147,6 @@
         journal(true,
                 QStringLiteral("the connection with '%1' is over: %2 went down under it").arg(lost.abonent, row.name));
     }
-    // A port still in a call state keeps its sessions.
-    if (!row.isGone && isStateOfCall(row.state))
-        return;
-    // erase returns the next element, so the iterator moves on by hand only when the session
-    // stays. Each removed session gives back everything its claimant held in the store and cuts
-    // off its files.
-    for (auto session = m_sessions.begin(); session != m_sessions.end();) {
-        if (session->channelName != row.name) {
-            ++session;
-            continue;
-        }
-        m_store->releaseAll(session->claimant);
-        for (const FileProgress& file : m_files.cutOff(session->call, m_clock.elapsed()))
-            emit fileChanged(file);
-        session = m_sessions.erase(session);
-    }
 }
 
 void TransportHost::onSessionEvent(const SessionReport& report)
@@ -121,8 +156,8 @@
     // The direction word reads naturally in the subject, for example "'x' to 'y'".
     const QString direction = event.outgoing ? QStringLiteral("to") : QStringLiteral("from");
     const QString subject = QStringLiteral("'%1' %2 '%3'").arg(displayName(event.fileName), direction, report.peer);
-    // A peer's name alone is neither logged nor shown, and a note only goes to the journal;
-    // neither updates a file row.
+    // A peer's name alone is neither logged nor shown: onReport has kept it with the session, for
+    // the records of its end. A note only goes to the journal; neither updates a file row.
     if (event.kind == Kind::PeerNamed)
         return;
     if (event.kind == Kind::Note) {
